The calendar printer accepts a FROM-TO range, but every successful printout that the tests examine covers a single common year. A printer that loses a day at New Year, forgets 29 February or stops before the last year would therefore still pass. Please cover a printed range of several years that includes a leap year: one line per day, no gaps, the weekday running on, and the documented number of fields. The last printable year, 2200, should be shown to work as 1873 is, and the range parser should be checked for equal years and at its 9999 limit.

The weakness is in what the successful printouts prove. The output that is split into lines has 365 of them, one common year, and the other accepted call near the end of the test prints "1873" and compares only the first ten characters with "1873-01-01". Neither output crosses from one year into the next, and neither contains a 29 February. The FROM-TO form is the part of the argument that makes the printer loop over years, so that loop runs exactly once in both cases.

I want one new test that prints "2027-2029". That range is short, yet it has a leap year between two common years, so it crosses New Year in both directions: from a common year into a leap year and out again. The expected count is 365 + 366 + 365 = 1096 lines. A printer that handled only the first year would give 365 lines, and one that ignored the leap day would give 1095. The existing size check of 365 for one common year can notice neither fault.

A line count alone is weak, because one missing day and one doubled day cancel out. I therefore check the dates at the places where mistakes are likely. With index 0 as 2027-01-01, the first day of 2028 is at index 365. January and 28 days of February add 59, so 2028-02-29 is at 424 and 2028-03-01 at 425. The first day of 2029 is at 365 + 366 = 731, and the last line, index 1095, is 2029-12-31.

The weekday gives a check on every line without a second calendar in the test. 1 January 2027 is a Friday, which is 5 when Sunday is 0, so line i must carry (5 + i) % 7. For index 424 that is 429 % 7 = 2, a Tuesday, and for index 731 it is 736 % 7 = 1, a Monday. If the weekday were wrongly restarted in each year, the first line of 2028 would show 5 instead of 6, and the loop would report that date. I compare the weekday together with the tabs on both sides of it, so its position right after the ten-character date is fixed as well.

The header promises six fields per line: date, weekday, holiday name, lunar day, moon age and tide name. I count five tab characters rather than splitting the line into fields, because the holiday name is empty on ordinary days and std::getline drops an empty last field. Counting separators has no such special case. I leave the holiday, moon and tide values of these years alone, since I have no independently established values for them and would only be copying the program's answers.

The upper end of the printable years deserves the same treatment as the lower one. The header sets kLastPrintableYear to 2200 and refuses ranges that reach past it, so 2200 itself must be accepted. An accidental "less than" in that comparison would refuse it with code 2, while the call with "1873" would still succeed. The year 2200 is divisible by 100 but not by 400, so it has 365 days, and the size check also covers the century rule. The last line must begin with 2200-12-31.

In the parser table, "1955-2050" and "2027-2026" lie on either side of the FROM and TO comparison, but the case where the two are equal is absent. The contract only forbids FROM after TO, so "2026-2026" must give 2026 and 2026. I also add "1-9999" as the widest accepted pair, and "2026-10000" as a range whose second year is just past the limit; "20260" tests an excessive year only when it stands alone. The parser's limits are wider than the printer's, so "1-9999" belongs among the accepted texts here.

Three outputs now have to be cut into lines, so the std::getline loop moves into a small static function, LinesOf, and the existing test calls it. The vector has the same contents as before, and the checks on days keep their meaning. I include <algorithm> for std::count, and <string> and <vector> because the new function names both types directly. Only test code is involved, and the longer range costs little, since it is three years of moon computations.

@@ -5,10 +5,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calendar/CalendarPrinter.h"
 #include "calendar/TempWorkingDir.h"
+
+// The lines of a printed calendar, without their line ends.
+static std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(stream, line)) lines.push_back(line);
+    return lines;
+}
 
 TEST(CalendarPrinterTest, YearRanges)
 {
@@ -21,7 +34,10 @@
         {"2026", true, 2026, 2026},
         {"1955-2050", true, 1955, 2050},
         {" 2000 - 2001 ", true, 2000, 2001},
+        {"2026-2026", true, 2026, 2026},
+        {"1-9999", true, 1, 9999},
         {"2027-2026", false, 0, 0},
+        {"2026-10000", false, 0, 0},
         {"0", false, 0, 0},
         {"20260", false, 0, 0},
         {"2026-", false, 0, 0},
@@ -48,10 +64,7 @@
     // The holiday files are written as the calendar page writes them.
     EXPECT_TRUE(dir.Exists("S_Holiday.txt") && dir.Exists("D_Holiday.txt"));
 
-    std::istringstream lines(out.str());
-    std::string line;
-    std::vector<std::string> days;
-    while (std::getline(lines, line)) days.push_back(line);
+    const std::vector<std::string> days = LinesOf(out.str());
     // 2026 is not a leap year, so there are 365 lines; index 264 is 22 September, because January
     // to August hold 243 days.
     ASSERT_EQ(days.size(), 365u);
@@ -80,4 +93,32 @@
     // 1873 is the lowest accepted year, so its first line must be its first of January.
     EXPECT_EQ(PrintCalendar("1873", edges, quiet), 0) << quiet.str();
     EXPECT_EQ(edges.str().substr(0, 10), "1873-01-01");
+    // 2200 is the highest accepted year; as a century not divisible by 400 it has no leap day.
+    std::ostringstream top;
+    EXPECT_EQ(PrintCalendar("2200", top, quiet), 0) << quiet.str();
+    const std::vector<std::string> lastYear = LinesOf(top.str());
+    ASSERT_EQ(lastYear.size(), 365u);
+    EXPECT_EQ(lastYear.back().substr(0, 10), "2200-12-31");
 }
+
+TEST(CalendarPrinterTest, RangeRunsThroughItsYearsWithoutGaps)
+{
+    CTempWorkingDir dir;
+    std::ostringstream out, err;
+    ASSERT_EQ(PrintCalendar("2027-2029", out, err), 0) << err.str();
+    const std::vector<std::string> days = LinesOf(out.str());
+    // 2028 is a leap year between two common years: 365 + 366 + 365 lines.
+    ASSERT_EQ(days.size(), 1096u);
+    EXPECT_EQ(days[0].substr(0, 10), "2027-01-01");
+    EXPECT_EQ(days[365].substr(0, 10), "2028-01-01");
+    EXPECT_EQ(days[424].substr(0, 10), "2028-02-29");
+    EXPECT_EQ(days[425].substr(0, 10), "2028-03-01");
+    EXPECT_EQ(days[731].substr(0, 10), "2029-01-01");
+    EXPECT_EQ(days[1095].substr(0, 10), "2029-12-31");
+    // 1 January 2027 is a Friday, so 5, and the weekday runs on across the ends of the years.
+    for (size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(days[i].substr(10, 3), "\t" + std::to_string((5 + i) % 7) + "\t") << days[i];
+        // Six fields, also on days without a holiday name.
+        EXPECT_EQ(std::count(days[i].begin(), days[i].end(), '\t'), 5) << days[i];
+    }
+}
